When the New User dialog refuses an entry, it stays open so that the user can correct it. The tests stop at the refusal, though: none goes on to enter a correct name or password in the same dialog. A dialog that could not recover from a refusal would pass unnoticed. Please extend the tests for forbidden characters, a mismatched confirmation, a taken name and an empty name, so that the corrected entry registers a working account with the corrected password. Also cover several refusals in a row in one dialog, and check that a refused duplicate leaves the existing account's password alone.

The tests for refused entries all end in the same way. They press OK with a bad entry, look at the message box, and stop there, some of them after a check that the account was not made. The test for a taken name also expects `again.isVisible()`, because the dialog has to stay open for another name. After that check it is over, so the reason for keeping the dialog open is never exercised.

That leaves a real gap. A refusal could leave something behind in the dialog, such as the first name kept in a member or a flag that is not reset. The next press of OK would then fail, or would register the wrong thing. Every present check would still pass, since each of them looks only at the state directly after the first press.

The second weakness is in what the tests ask the workgroup file. In the taken-name test, `Users()` is compared with `before`, which proves that the list of names is the same. It does not prove that the existing account kept its password. If the refused entry overwrote the password of "anna" with "two", the list would still be equal and the test would stay green, although its name says that nothing changes.

I need a way to ask whether an account accepts a given password. `CDaoWorkgroup::Authenticate` does that: it returns the registered spelling of the name, and raises `CDaoException` with `DaoError::BadAccount` for an unknown name or a wrong password. A small fixture helper, `Opens`, can turn this into a bool. It should turn only `BadAccount` into false and let any other error through, because a missing or damaged file is not a wrong password and must not satisfy an `EXPECT_FALSE`.

`Opens` uses its own `CDaoWorkgroup` on `workgroupPath`, as `Groups()` does. I prefer that to logging off and on through the application for every password. The log-on route replaces the session in which the dialog works, and the dialog under test has to keep the administrator's workspace for its second attempt.

The second helper, `ExpectCorrectionIsTaken`, describes a successful correction once. It expects the dialog to be visible, submits the new entry, and expects exactly one more user. It then checks that the name is present, that the account is in "Tarvo users", and that it opens with the corrected password. The visibility check has to come before `Submit`, since `Submit` shows the dialog itself and would hide the fact that the refusal had closed it.

Inside this helper I use `ASSERT_TRUE` for the name. Asking for the groups of a user who does not exist probably raises an exception, and a plain failed check on the name is easier to read than that. The assertion returns from the helper only, so the calling test still runs its remaining checks.

One choice concerns how the correction is typed. I could change just the faulty field and leave the other two, which is closest to what a user does. That would also fix whether the dialog keeps or clears its password fields after a refusal, and none of the present checks says anything about that. `Submit` fills all three fields, so the tests demand no more than that a complete and valid entry is accepted.

The confirmation test shows the difference well. The entry is "anna" with "Secret1" and "secret1". Under the present lines the test sees one box with "Please re-enter your password" and the exclamation icon, and ends there. With the new lines it also expects that "anna" is not registered, submits "Secret1" twice in the same dialog, and expects `Opens` to give true for "Secret1" and false for "secret1". The same case difference that caused the refusal is thereby checked in the stored password.

For the taken name, the present lines submit "Anna" with "two" and find `Users()` equal to `before`. The new lines first expect that "anna" opens with "one" and not with "two", which is the missing half of "changes nothing". They then enter "anna-2" with "two" in the same dialog. Now "anna-2" opens with "two", while "anna" must still refuse "two" and accept "one".

The empty name differs from the forbidden characters and the mismatch, because it is the engine that refuses it. By then the group may already have been made, so I do not expect the groups to be unchanged there. I check that no user with an empty name exists and that a proper name is then accepted. The helper's group check holds whether the group was made by the first attempt or by the second.

A single refusal followed by a correction still does not show that refusals do not add up. For that I want one test that takes one dialog through four entries: a forbidden name, a forbidden password, a mismatch and the taken name "Admin". Each entry has exactly one fault, so the expected message does not depend on the order in which the dialog makes its checks. After each entry the number of boxes must have grown by one, the message must fit that entry, and the dialog must still be visible.

After those four, `Users()` must equal the list from the start and "Admin" must still open with its empty password. The correct entry then has to go through, and the count of boxes must stay at four. The count matters in the single cases as well, where it must remain 1 after the correction: an accepted entry that also showed a message would be a fault that the result of `Submit` does not reveal.

I leave the test in which "bob" is refused for missing rights as it is. No other entry can cure that refusal, so there is nothing to correct in the dialog. All present checks stay where they are, and the new ones come after them, so a failure in the first refusal is still reported as it is today. The extra cost is a few password verifications per test, which is acceptable for what they prove.

@@ -54,6 +54,34 @@
     {
         CDaoWorkgroup wg(workgroupPath);
         return wg.GroupNames(QStringLiteral("Admin"));
+    }
+
+    // Whether the account, spelled as registered, opens with this password. Only the engine's
+    // "no such account or password" counts as no; any other error fails the test.
+    bool Opens(const QString& user, const QString& password)
+    {
+        CDaoWorkgroup wg(workgroupPath);
+        try {
+            return wg.Authenticate(user, password) == user;
+        } catch (const CDaoException& e) {
+            if (e.GetErrorCode() != DaoError::BadAccount)
+                throw;
+            return false;
+        }
+    }
+
+    // For a dialog that has just refused an entry: a valid one typed into the same dialog must
+    // register exactly one complete account.
+    void ExpectCorrectionIsTaken(CNewUserDlg& dlg, const QString& name, const QString& password)
+    {
+        // Asked before Submit, which shows the dialog and so would hide that it had closed.
+        EXPECT_TRUE(dlg.isVisible());
+        const QStringList before = Users();
+        EXPECT_TRUE(Submit(dlg, name, password, password));
+        EXPECT_EQ(Users().size(), before.size() + 1);
+        ASSERT_TRUE(Users().contains(name));
+        EXPECT_TRUE(GroupsOf(name).contains(QStringLiteral("Tarvo users")));
+        EXPECT_TRUE(Opens(name, password));
     }
 };
 
@@ -85,6 +113,9 @@
     // The group is made along with the first account, so its absence shows that the refusal came
     // before anything was written.
     EXPECT_FALSE(Groups().contains(QStringLiteral("Tarvo users")));
+
+    ExpectCorrectionIsTaken(dlg, QStringLiteral("a-b"), QStringLiteral("pw"));
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(NewUser, PasswordWithAForbiddenCharacter)
@@ -98,6 +129,11 @@
     EXPECT_EQ(boxes.LastText(), QStringLiteral("User's password cannot contain symbols  ") + kForbidden);
     EXPECT_EQ(dlg.focusWidget(), dlg.Control<QLineEdit>(1007));
     EXPECT_FALSE(Users().contains(QStringLiteral("anna")));
+
+    // The account gets the corrected password and not the refused one.
+    ExpectCorrectionIsTaken(dlg, QStringLiteral("anna"), QStringLiteral("its"));
+    EXPECT_FALSE(Opens(QStringLiteral("anna"), QStringLiteral("it's")));
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(NewUser, ConfirmationMustMatch)
@@ -110,6 +146,12 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Please re-enter your password"));
     EXPECT_EQ(boxes.Calls()[0].type, static_cast<unsigned>(MB_ICONEXCLAMATION));
+    EXPECT_FALSE(Users().contains(QStringLiteral("anna")));
+
+    // The stored password keeps the case that the confirmation had missed.
+    ExpectCorrectionIsTaken(dlg, QStringLiteral("anna"), QStringLiteral("Secret1"));
+    EXPECT_FALSE(Opens(QStringLiteral("anna"), QStringLiteral("secret1")));
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(NewUser, FirstAccountCreatesTheGroupAndJoinsIt)
@@ -148,6 +190,14 @@
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Sorry, the user with such a name already exists!"));
     EXPECT_EQ(Users(), before);
     EXPECT_TRUE(again.isVisible());
+    // The list of names alone would not show that the refused entry had replaced the password.
+    EXPECT_TRUE(Opens(QStringLiteral("anna"), QStringLiteral("one")));
+    EXPECT_FALSE(Opens(QStringLiteral("anna"), QStringLiteral("two")));
+
+    ExpectCorrectionIsTaken(again, QStringLiteral("anna-2"), QStringLiteral("two"));
+    EXPECT_TRUE(Opens(QStringLiteral("anna"), QStringLiteral("one")));
+    EXPECT_FALSE(Opens(QStringLiteral("anna"), QStringLiteral("two")));
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(NewUser, EmptyNameGetsTheEngineDescription)
@@ -160,6 +210,11 @@
     // The engine's wording is left open; it only has to differ from the message for a name already
     // taken, so that the two causes stay apart.
     EXPECT_NE(boxes.LastText(), LoadResString(61283));
+    EXPECT_FALSE(Users().contains(QString()));
+
+    // The engine made this refusal, and it must not keep the dialog from asking it again.
+    ExpectCorrectionIsTaken(dlg, QStringLiteral("anna"), QStringLiteral("pw"));
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(NewUser, NewUserCanLogOnAndMayNotRegisterOthers)
@@ -186,3 +241,40 @@
     EXPECT_EQ(boxes.Calls()[0].type, static_cast<unsigned>(MB_ICONINFORMATION));
     EXPECT_FALSE(Users().contains(QStringLiteral("bob")));
 }
+
+TEST_F(NewUser, SeveralRefusalsInOneDialogThenACorrectEntry)
+{
+    // Each entry has one fault only, so its message does not depend on the order of the checks.
+    struct Refused {
+        QString name;
+        QString password;
+        QString confirm;
+        QString message;
+    };
+    const Refused entries[] = {
+        {QStringLiteral("anna|"), QStringLiteral("pw"), QStringLiteral("pw"),
+         QStringLiteral("User's name cannot contain symbols  ") + kForbidden},
+        {QStringLiteral("anna"), QStringLiteral("p|w"), QStringLiteral("p|w"),
+         QStringLiteral("User's password cannot contain symbols  ") + kForbidden},
+        {QStringLiteral("anna"), QStringLiteral("one"), QStringLiteral("two"),
+         QStringLiteral("Please re-enter your password")},
+        {QStringLiteral("Admin"), QStringLiteral("pw"), QStringLiteral("pw"),
+         QStringLiteral("Sorry, the user with such a name already exists!")},
+    };
+    MessageBoxRecorder boxes;
+    const QStringList before = Users();
+    CNewUserDlg dlg(app->m_pWorkspace);
+    size_t shown = 0;
+    for (const Refused& entry : entries) {
+        EXPECT_FALSE(Submit(dlg, entry.name, entry.password, entry.confirm));
+        ++shown;
+        ASSERT_EQ(boxes.Count(), shown);
+        EXPECT_EQ(boxes.LastText(), entry.message);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    EXPECT_EQ(Users(), before);
+    EXPECT_TRUE(Opens(QStringLiteral("Admin"), QString()));
+
+    ExpectCorrectionIsTaken(dlg, QStringLiteral("anna"), QStringLiteral("pw"));
+    EXPECT_EQ(boxes.Count(), shown);
+}
